The date parser in LoginManager tracks its progress twice over: the helpers that read digits and separators take the whole text plus a separate index, and the parser threads that index through its reads and compares it with the text size by hand. The index and the text mean nothing without each other, so each bounds check has to be worked out again by the reader. Make the part of the text still unread the only parsing state. Accepted and rejected texts, parsed times and the TryParseDate signature must stay as they are.

ReadNumber and ReadChar both take a std::string_view by value and a size_t position by reference. The view never changes, and the position is what records progress. TryParseDate owns that position as at, starts it at 0 and passes it to every call. This works, but it is an idiom from before std::string_view, which already holds a start and a length and can drop characters from its front.

The cost shows in the bounds checks. ReadNumber compares position + digits with text.size(), ReadChar compares position with text.size(), and TryParseDate has three more comparisons of its own: at == text.size() to detect a missing offset, at >= text.size() before it reads the sign, and at != text.size() to reject trailing characters. All of them ask how much text is left, yet each one phrases it differently. The sign is also read with text[at++], which combines an access and a move in one expression and is safe only because of the check just above it.

I will let the helpers take the view by reference and shorten it with remove_prefix when they succeed. The remaining text is then the whole state. ReadNumber asks whether text.size() is less than digits, ReadChar asks starts_with(expected), and the parser asks text.empty() in the three places where it compared the index. starts_with is false for an empty view, so it covers both halves of the old ReadChar condition. It is a C++20 member, and std::chrono::year_month_day already puts this code at that level.

A small cursor class holding the text and the index would also hide the pairing, but it would add a type that does what std::string_view already does. Parsing through a stream with a format string would be shorter, but it may well treat digit counts and white space more loosely than these helpers, and this text form has to be read exactly. Keeping the two helpers and their bool results leaves the long || condition recognisable, with its order still spelling out the form.

Two inputs show that the results agree. For "2026-12-23 02:15:04 +0100", which has 25 characters, the present code has at equal to 19 after the seconds, 20 after the space, 21 after the sign, then 23 and 25, which equals the size, so the text is accepted. With the new code the view is " +0100" after the seconds, then "+0100", "0100", "00" and finally empty, so it is accepted too. For "2026-12-23 02:15:04 +01" the present ReadNumber finds 23 + 2 greater than 23 and fails on the offset minutes. The new one finds an empty view, smaller than 2, and fails at the same call.

The failure behaviour of the helpers needs care. Today the position moves only on success, and value may hold part of a number after a failure. I keep both properties: the digit loop runs over text.substr(0, digits), which is a separate view, and remove_prefix comes only after every digit has passed. The sign is taken with front() after the text.empty() check, so an input that ends right after the space is still rejected before anything is read from it.

Passing a view by reference raises the question of whether a caller's text could change. It cannot, because TryParseDate receives its std::string_view by value and the helpers shorten only that local copy. The command-line code checks for a size of 19 before it calls TryParseDate, and that check is unaffected. The comments that speak of a position have to change as well, since the order of the calls now matters because each one takes its part off the front.

No result should differ, so the existing round-trip test and the tests that parse texts with and without an offset remain the main check. The boundaries are where a mistake would show: a 19-character text without an offset must be accepted, while a text ending after the space, one ending after the offset hours, and one with a character after the offset minutes must each return false.

@@ -24,30 +24,30 @@
 
 using std::chrono::seconds;
 
-// Reads exactly the given number of digits, leading zeros included. The position moves only on
-// success, while value may hold part of a number after a failure. The callers ask for at most 4
+// Takes exactly the given number of digits, leading zeros included, off the front of text. On a
+// failure text stays whole, while value may hold part of a number. The callers ask for at most 4
 // digits, so int cannot overflow.
-bool ReadNumber(std::string_view text, size_t& position, size_t digits, int& value) {
-    if (position + digits > text.size()) {
+bool ReadNumber(std::string_view& text, size_t digits, int& value) {
+    if (text.size() < digits) {
         return false;
     }
     value = 0;
-    for (size_t i = 0; i < digits; ++i) {
-        const char c = text[position + i];
+    for (const char c : text.substr(0, digits)) {
         if (c < '0' || c > '9') {
             return false;
         }
         value = value * 10 + (c - '0');
     }
-    position += digits;
+    text.remove_prefix(digits);
     return true;
 }
 
-bool ReadChar(std::string_view text, size_t& position, char expected) {
-    if (position >= text.size() || text[position] != expected) {
+// Takes the expected character off the front of text, or leaves text whole.
+bool ReadChar(std::string_view& text, char expected) {
+    if (!text.starts_with(expected)) {
         return false;
     }
-    ++position;
+    text.remove_prefix(1);
     return true;
 }
 
@@ -130,16 +130,13 @@
 }
 
 bool LoginManager::TryParseDate(std::string_view text, TimePoint& time) {
-    size_t at = 0;
     int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
-    // The position is shared by all the calls and || stops at the first mismatch, so the order of
-    // the calls is the text form itself.
-    if (!ReadNumber(text, at, 4, year) || !ReadChar(text, at, '-') ||
-        !ReadNumber(text, at, 2, month) || !ReadChar(text, at, '-') ||
-        !ReadNumber(text, at, 2, day) || !ReadChar(text, at, ' ') ||
-        !ReadNumber(text, at, 2, hour) || !ReadChar(text, at, ':') ||
-        !ReadNumber(text, at, 2, minute) || !ReadChar(text, at, ':') ||
-        !ReadNumber(text, at, 2, second)) {
+    // Each call takes its part off the front of text and || stops at the first mismatch, so the
+    // order of the calls is the text form itself.
+    if (!ReadNumber(text, 4, year) || !ReadChar(text, '-') || !ReadNumber(text, 2, month) ||
+        !ReadChar(text, '-') || !ReadNumber(text, 2, day) || !ReadChar(text, ' ') ||
+        !ReadNumber(text, 2, hour) || !ReadChar(text, ':') || !ReadNumber(text, 2, minute) ||
+        !ReadChar(text, ':') || !ReadNumber(text, 2, second)) {
         return false;
     }
     const std::chrono::year_month_day date{std::chrono::year(year),
@@ -150,7 +147,7 @@
     if (!date.ok() || hour > 23 || minute > 59 || second > 59) {
         return false;
     }
-    if (at == text.size()) {
+    if (text.empty()) {
         // Local time without an offset: the C library resolves it.
         struct tm local {};
         local.tm_year = year - 1900;
@@ -170,12 +167,13 @@
         return true;
     }
     int offsetHours = 0, offsetMinutes = 0;
-    if (!ReadChar(text, at, ' ') || at >= text.size()) {
+    if (!ReadChar(text, ' ') || text.empty()) {
         return false;
     }
-    const char sign = text[at++];
-    if ((sign != '+' && sign != '-') || !ReadNumber(text, at, 2, offsetHours) ||
-        !ReadNumber(text, at, 2, offsetMinutes) || at != text.size() || offsetHours > 23 ||
+    const char sign = text.front();
+    text.remove_prefix(1);
+    if ((sign != '+' && sign != '-') || !ReadNumber(text, 2, offsetHours) ||
+        !ReadNumber(text, 2, offsetMinutes) || !text.empty() || offsetHours > 23 ||
         offsetMinutes > 59) {
         return false;
     }
